The Outlook import mapping tests do not compile: their in-memory contact item lacks `SaveKeepingOld`, which `ContactItem` requires, so none of the mapping checks can run. The test item should satisfy the interface again. Its save and delete calls also pass silently today. The import is meant only to read a contact, so the tests should fail if it saves, deletes or alters the item.

`ContactItem` declares `SaveKeepingOld(const std::string& keepAs)` as a pure virtual function returning `bool`, next to `Save()` and `Delete()`. `MapItem` overrides `Save()` and `Delete()` with empty bodies but has no override for `SaveKeepingOld`. It is therefore an abstract class, and a declaration such as `MapItem item;` is a compile error. That one missing member stops the whole test file from building, including tests that never touch a contact item.

The smallest repair is an override that returns `false`, which the interface defines as a save that wrote nothing. I don't want to stop there, because it would add a third silent write call to the two that exist. `ImportOutlookData` takes its item as `const ContactItem&` and has no reason to store or remove anything. An empty body would hide a mistake if that signature were ever loosened. So `Save()`, `SaveKeepingOld()` and `Delete()` each report through `ADD_FAILURE()`. That macro is non-fatal, so it also works in a function that returns a value, and `SaveKeepingOld` can still return `false` afterwards. Counting calls in a member would work too, but then every test would have to remember to check the count.

`Set` has to stay usable, since the tests fill the item through it, so it cannot report a failure. A changed property needs a check of its own, and the public `values` map makes that simple: I copy it before the import and compare it afterwards. The interesting properties are those whose text the import converts, because there the record and the item must end up different. I use a home number with punctuation and an address that is replaced by the one in the display name. `User2` and `User4` are filled as well, so the comparison also covers the inclusion flag and the speed dials.

For the home number `+1 (555) 010-0200`, the record should hold `15550100200` while the item keeps the punctuated text. For the display name `Front Desk (Desk@Example.com)`, the record should hold `desk@example.com` and the item should keep its capitals. As the file stands, neither input is evaluated, because `MapItem` cannot be instantiated. With the override in place both records are built, and an import that called `Save()` on the item would fail the test with a message naming the call, where an empty body would say nothing.

The test should also pin down that a second import of the same item gives an equal record, which follows if the first import left the item alone. `SyncObject` has a defaulted `operator==`, so one comparison covers every field, and references into a `SyncSet` stay valid while records are appended, so the first record can safely be compared after the second import. I put that comparison in `EXPECT_TRUE` because `SyncObject` declares no stream output, and a failed `EXPECT_EQ` would probably print only raw bytes. Nothing in the import itself has to change, and the existing expectations stay as they are.

@@ -24,8 +24,13 @@
     return it == values.end() ? "" : it->second;
   }
   void Set(ContactProperty p, const std::string& v) override { values[p] = v; }
-  void Save() override {}
-  void Delete() override {}
+  // The import only reads an item, so every call that would write to a folder fails the test.
+  void Save() override { ADD_FAILURE() << "Save() called on the test item"; }
+  bool SaveKeepingOld(const std::string& keepAs) override {
+    ADD_FAILURE() << "SaveKeepingOld(\"" << keepAs << "\") called on the test item";
+    return false;
+  }
+  void Delete() override { ADD_FAILURE() << "Delete() called on the test item"; }
   std::string Describe() const override { return "test item"; }
   std::map<ContactProperty, std::string> values;
 };
@@ -85,6 +90,29 @@
   EXPECT_EQ(ImportOutlookData(set, item, "file as").ContactName, "");
 }
 
+TEST(ImportOutlookDataTest, LeavesTheItemAsItWas) {
+  MapItem item;
+  item.Set(ContactProperty::User2, "yes");
+  item.Set(ContactProperty::FileAs, "Front Desk");
+  item.Set(ContactProperty::HomeTelephoneNumber, "+1 (555) 010-0200");
+  item.Set(ContactProperty::Email1Address, "/o=ORG/cn=desk");
+  item.Set(ContactProperty::Email1DisplayName, "Front Desk (Desk@Example.com)");
+  item.Set(ContactProperty::User4, "W2:5,DC:3");
+  const auto before = item.values;
+
+  SyncSet set;
+  const SyncObject& first = ImportOutlookData(set, item, "File As");
+  // The record holds the converted texts, the item still those it was given.
+  EXPECT_EQ(first.HomeNumber, "15550100200");
+  EXPECT_EQ(first.EmailAddress, "desk@example.com");
+  EXPECT_EQ(item.values, before);
+
+  // With the item unchanged, a second import builds an equal record.
+  const SyncObject& second = ImportOutlookData(set, item, "File As");
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(item.values, before);
+}
+
 TEST(ImportOutlookDataTest, EmailRule) {
   // Each case is address, display name, expected. With a display name, the text between its first
   // '(' and the next ')' wins. A missing ')' takes the rest, and no '(' takes the whole name, all
